The end-to-end tests accept at-spi-bus-launcher only in /usr/libexec. Distributions that install it in /usr/lib/at-spi2-core or directly in /usr/lib are reported as lacking at-spi2-core even when it is installed. Accept those two locations as well, so the accessibility tests can run there.

The launcher's path is one constant, kLauncher, set to /usr/libexec/at-spi-bus-launcher. missing() tests that path with access and X_OK and adds " at-spi2-core" when the test fails, and the constructor puts the same path in launcher.argv. The libexec folder is a distribution's choice, though: older Debian and Ubuntu releases use /usr/lib/at-spi2-core, and Arch uses /usr/lib. On such a machine missing() asks for a package that is already there, and the end-to-end test consults missing() before it goes further.

I want an ordered list of known paths and a small findLauncher() that returns the first executable one. The file already looks up dbus-daemon and dbus-send with findProgram, but that searches PATH, and the launcher is a helper that normally sits outside PATH, so findProgram would not find it. An environment variable naming the path would also work, but every user of such a distribution would have to discover and set it, whereas the usual folders are few and well known.

Both users of the path have to change together. If only missing() learned the new folders, the check would pass and the constructor would still start a file that does not exist. With /usr/libexec first in the list, a machine that has the launcher there starts the same file as today. When no candidate is executable, findLauncher() returns an empty string, the same convention as findProgram, and missing() still adds " at-spi2-core".

Take a machine whose only launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the access test on the libexec path fails, so " at-spi2-core" joins the lacking packages. With the list, the first candidate fails, the second succeeds, nothing is added for the launcher, and launcher.argv starts with the second path. The paths are fixed system locations, so the useful check is to run the existing accessibility test on a distribution of each layout.

@@ -21,7 +21,22 @@
 
 // pyatspi is a package of the system's Python, whatever python3 comes first in PATH.
 constexpr const char* kPython = "/usr/bin/python3";
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// The launcher is not in PATH, and distributions differ in the folder they install it in.
+constexpr const char* kLaunchers[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// Full path of the first launcher that can be executed; empty when there is none.
+std::string findLauncher()
+{
+    for (const char* path : kLaunchers) {
+        if (::access(path, X_OK) == 0)
+            return path;
+    }
+    return {};
+}
 
 // Keeps only the last 2000 characters of a log, so the exception message stays short.
 std::string tail(const std::string& path)
@@ -39,7 +54,7 @@
     std::string lacking;
     if (findProgram("dbus-daemon").empty() || findProgram("dbus-send").empty())
         lacking += " dbus";
-    if (::access(kLauncher, X_OK) != 0)
+    if (findLauncher().empty())
         lacking += " at-spi2-core";
     if (::access(kPython, X_OK) != 0 || !run({kPython, "-c", "import pyatspi"}, {}).ok())
         lacking += " python3-pyatspi";
@@ -63,7 +78,7 @@
                                  tail(session.outPath));
 
     Child::Options launcher;
-    launcher.argv = {kLauncher, "--launch-immediately"};
+    launcher.argv = {findLauncher(), "--launch-immediately"};
     launcher.env = baseEnv();
     launcher.outPath = m_logDir + "/at-spi-bus.log";
     m_launcher = std::make_unique<Child>(launcher);
